The tests for the forms of the byte step that leave their source alone are incomplete. Copying a file through the step is checked only when unscrambling, and stepping from one buffer into another has no direct test. Please cover both directions for the copy and for the two-buffer form, including a start at an odd offset, so that a mistake there is caught and an untouched source is guaranteed.

The copy test writes random bytes to `Data2`, copies them with `CopyThroughByteStep`, and checks the error, the bytes shown to the callback, the contents of the copy and the unchanged source. It passes `false` for `encrypt` and compares the copy with `Reference(source, false)`, so only unscrambling is exercised. `byte_step.h` also declares an `ApplyByteStep` overload that reads from one buffer, writes into another and promises that the source stays as it was when they differ. The copy probably relies on that overload, but a failure seen through a whole file copy says little about which buffer or offset went wrong.

Two bytes show the gap. For a source of 0x61 0xFF, unscrambling must give 0x61 0xFE and scrambling must give 0x61 0x00, because the odd byte wraps. If the copy ignored its flag and always stepped down, it would write 0x61 0xFE both times. The present check would still pass, since it asks for nothing else. With both directions covered, the scrambling pass expects 0x61 0x00 and fails.

For the copy, I run both directions inside the existing loop over sizes, against the same `Data2`. A separate test would repeat the setup and the four checks. Sharing the source file also sharpens the check that it is unchanged, because the second pass reads what the first pass left behind. The destination must not exist when a copy starts, so its removal has to happen after each direction, not once per size. The collected bytes must start empty each time for the same reason, so `seen` belongs inside the inner loop. I give the callback a name to keep the call on one line. A trace with the direction tells the two passes apart when one fails.

For the buffers, I add a case that calls the overload directly, with texts of 1, 2, 17 and 300 bytes, in both directions, starting at offset 0 and at offset 1. The second start passes `firstOffsetOdd` as true, and the expected result is the tail of the whole text's result. With a text of 0x20 0x10, encrypting from offset 1 steps a single byte and must give 0x11, whereas treating that byte as even would leave 0x10. A text of 1 byte started at offset 1 gives a size of zero, which covers the empty call without a special case.

The destination there is one byte longer than the size passed and is filled with `#`. Comparing the whole destination, including that last `#`, pins down that the routine stops at the given size, which matters if it handles several bytes at once. The source is compared with the clear text after every call. These expectations follow from the header's contract, so the program itself should need no change.

@@ -50,15 +50,17 @@
     SCOPED_TRACE(n);
     const std::string source = RandomBytes(n, static_cast<unsigned>(n) + 1);
     WriteFile(At("Data2"), source);
-    std::string seen;
-    const CopyResult r = CopyThroughByteStep(At("Data2"), At("copy"), false, [&seen](const void* data, size_t size) {
-      seen.append(static_cast<const char*>(data), size);
-    });
-    EXPECT_EQ(r.error, 0);
-    EXPECT_TRUE(seen == source);
-    EXPECT_TRUE(ReadFile(At("copy")) == Reference(source, false));
-    EXPECT_TRUE(ReadFile(At("Data2")) == source);
-    std::filesystem::remove(At("copy"));
+    for (bool encrypt : {false, true}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      std::string seen;
+      const auto see = [&seen](const void* data, size_t size) { seen.append(static_cast<const char*>(data), size); };
+      const CopyResult r = CopyThroughByteStep(At("Data2"), At("copy"), encrypt, see);
+      EXPECT_EQ(r.error, 0);
+      EXPECT_TRUE(seen == source);
+      EXPECT_TRUE(ReadFile(At("copy")) == Reference(source, encrypt));
+      EXPECT_TRUE(ReadFile(At("Data2")) == source);
+      std::filesystem::remove(At("copy"));
+    }
   }
 }
 
@@ -87,6 +89,23 @@
       ApplyByteStep(p, cut, false, encrypt);
       ApplyByteStep(p + cut, s.size() - cut, cut & 1, encrypt);
       EXPECT_TRUE(s == Reference(clear, encrypt)) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(PayloadByteStepTest, SteppingIntoAnotherBufferLeavesTheSourceAsItWas) {
+  for (size_t n : {size_t(1), size_t(2), size_t(17), size_t(300)}) {
+    const std::string clear = RandomBytes(n, 11);
+    for (bool encrypt : {true, false}) {
+      for (size_t skip : {size_t(0), size_t(1)}) {
+        std::string source = clear;
+        // One byte longer than the size passed: the last one has to stay.
+        std::string to(n - skip + 1, '#');
+        ApplyByteStep(reinterpret_cast<const unsigned char*>(source.data()) + skip,
+                      reinterpret_cast<unsigned char*>(to.data()), n - skip, skip == 1, encrypt);
+        EXPECT_TRUE(to == Reference(clear, encrypt).substr(skip) + "#") << n << " bytes from offset " << skip;
+        EXPECT_TRUE(source == clear) << n << " bytes from offset " << skip;
+      }
     }
   }
 }
